The generated city tests check what the New York time-zone table holds, but not which offset a local clock time takes right at a change. Local times at the switch, and in the hour a change skips or repeats, should be pinned to the documented rule. Each table entry of every listed city should also be shown to apply from its own minute, because an error of one minute or one entry there would shift the computed UT.

The New York test ends by looking at the table itself: its first entry is at 01.01.1800 00:00 and its last entry has the offset -05:00. These are statements about stored data. They do not say which entry is picked when someone enters a local time at the moment of a change. A table can be right while the local lookup compares with the wrong strictness, and then a time of exactly 02:00 would take the offset from before the change.

The rule is already documented for GetTimeZoneOffset: a local time takes the entry whose time it has reached, +00:00 before the first entry, and TimeZone after the last. That gives a definite answer even for clock times that are ambiguous in civil life. The time zone database has no single answer for a skipped or repeated hour, so comparing against it does not help here. I therefore check against the table's own entries and the documented rule, and the new cases need no second opinion from QTimeZone.

For New York I add four readings around the 2024 changes. On 10.03.2024, 01:59 is still on -05:00 and gives 06:59 UT, while the skipped 02:30 has reached the 02:00 entry, takes -04:00 and gives 06:30 UT. On 03.11.2024, the repeated 01:30 has not reached 02:00, so it stays on -04:00 and gives 05:30 UT, whereas 02:00 itself takes -05:00 and gives 07:00 UT. Today this test makes no statement about any of the four; with the new lines, a lookup that needs a time strictly later than the entry would give 06:00 for the last one and fail. The texts carry seconds so that they have the full form the date parser takes, and I compare milliseconds so that floating-point noise in a TDateTime cannot matter.

The second addition covers every listed city. For each entry it asks for the offset at entry.Local and at 60000 milliseconds earlier, and expects the entry's own offset and the previous one. Before the first entry the previous offset is 0 minutes, which matches the documented +00:00. I compare minutes through ParseOffset instead of texts, because at the last entry the lookup may answer with the city's TimeZone rather than the entry's Offset. The two should mean the same offset, and the meaning is what counts. This also checks that the standard offset continues the table without a jump.

The check assumes that consecutive entries are at least a minute apart in local time. That probably holds for every real zone, since changes lie at least days apart, and a file that broke it would deserve a failure anyway. I use ASSERT_EQ in the loop, so one wrong lookup rule stops at the first bad entry and names the city and wall time, instead of producing a message for each entry of each table. An empty city list also fails, so the test cannot pass without checking anything. Nothing in the program has to change.

@@ -67,6 +67,16 @@
   EXPECT_EQ(Text(TimeStampToDateTime(MSecsToTimeStamp(city->TimeZoneTable().front().Local))),
             "01.01.1800 00:00");
   EXPECT_EQ(city->TimeZoneTable().back().Offset, "-05:00");
+  // The new offset holds from 02:00 on: the skipped 02:30 is read as EDT, and so is the
+  // repeated 01:30.
+  const struct {
+    const char *Local, *Universal;
+  } readings[] = {{"10.03.2024 01:59:00", "10.03.2024 06:59:00"},
+                  {"10.03.2024 02:30:00", "10.03.2024 06:30:00"},
+                  {"03.11.2024 01:30:00", "03.11.2024 05:30:00"},
+                  {"03.11.2024 02:00:00", "03.11.2024 07:00:00"}};
+  for (const auto& r : readings)
+    EXPECT_EQ(MSecs(city->ToUniversal(At(r.Local))), MSecs(At(r.Universal))) << r.Local;
 }
 
 // One change of a zone's offset in the tz database: the UT instant and the offsets, in
@@ -214,6 +224,33 @@
   }
 }
 
+// A local time takes the offset of the entry it has reached: each entry holds from its own
+// minute on, and the minute before still has the offset of the entry before it.
+TEST_F(GeneratedCities, EveryEntryAppliesFromItsOwnMinute) {
+  const auto cities = ListedCities();
+  ASSERT_FALSE(cities.empty());
+  for (const TListedCity& listed : cities) {
+    SCOPED_TRACE(qPrintable(listed.Name));
+    const TLocation* city = Locations.Find(listed.Name);
+    ASSERT_NE(city, nullptr);
+    const auto minutesAt = [city](int64_t local) {
+      QString offset;
+      city->GetTimeZoneOffset(offset, TimeStampToDateTime(MSecsToTimeStamp(local)));
+      int minutes = 0;
+      EXPECT_TRUE(ParseOffset(offset, minutes));
+      return minutes;
+    };
+    int previous = 0;  // +00:00 before the first entry
+    for (const TTimeZoneEntry& entry : city->TimeZoneTable()) {
+      int own = 0;
+      ASSERT_TRUE(ParseOffset(entry.Offset, own));
+      ASSERT_EQ(minutesAt(entry.Local - 60000), previous) << qPrintable(Wall(entry.Local));
+      ASSERT_EQ(minutesAt(entry.Local), own) << qPrintable(Wall(entry.Local));
+      previous = own;
+    }
+  }
+}
+
 // The written forms are read on a fast path: every entry of every generated file reads as
 // the tolerant parser reads it.
 TEST_F(GeneratedCities, EveryEntryReadsAsTheTolerantParserReadsIt) {
